The bookkeeping dialog tests mostly pin down what a dialog writes once the user confirms it. They say much less about the user backing out, although a stray write there would damage the books unnoticed.

Please cover these cases:
- a voucher line that is refused or cancelled
- a closing method chosen and then abandoned
- tax rates that are refused or abandoned
- an opening balance that is cancelled
- a new account that is never taken
- an account deletion answered with no

In each case the stored accounts, rates or voucher lines involved must stay as they were. Existing checks stay, and the program itself does not change.

The tests around these places follow a dialog to its confirmed end and then read the result from the database. The tax rate test, for example, finishes by reading 16.0 from STEUERSCHLUESSEL on key '3', and the deletion test queues a yes answer before it clicks the button. That proves that confirming works. It does not prove that confirming is the only way to write.

The gap matters because of how such dialogs fail. If a dialog wrote while the user was still typing, or applied a choice when the radio button changed, a test that presses "OK" would still pass, because the final state is the same. Only a test that types valid values and then leaves can tell the two behaviours apart. In bookkeeping, a silent write after "Abbrechen" is worse than a missing one, since nobody expects to have to look for it.

The declared behaviour gives me firm ground for the expectations. `ClosingControl::setMethod` is documented as choosing the method in the dialog, stored only by `confirm()`. `TFAbschlussSteuerung` overrides `reject` so that the stored method stays and the captions go back to it. `TFSteuersaetze` overrides `accept` but not `reject`, so "OK" is its declared way to save. I pin down these statements and add no new wishes for the program.

The main design question is how to express that nothing was stored. Reading back one field, such as the balance of account 1200, would miss a write to another column or another row. I therefore add a fixture helper, `stored`, which reads a whole table as text, one string per row. A test takes this list before the user acts and compares it afterwards, so a changed value, an extra row or a missing row makes the two lists differ.

The helper sorts its rows, because a `SELECT` without an order promises none, and the order is not what these tests are about. It also has one limit: a NULL reads as an empty text, so a change from NULL to an empty string would go unnoticed. I accept that and say so in its comment, because a stray write of an amount, a name or a rate would still show.

The moment of the first reading is important. Opening a window may legitimately write: `OpeningBalances::open` creates account 9000 where it is missing, and `ClosingControl::selectYear` opens the tax accounts of the stored method. A list taken before the window exists would report these as faults. In the tests that open a window of their own I take the list only once the window is exposed, and in the deletion test after the refusal for account 2100, so the comparison covers just the user's own steps.

For voucher entry I combine a refusal, its correction and a cancellation, because they share the line list and the reconciliation sum. The counter account "12" does not exist, so "Übernehmen" has to show a message, keep the line open and leave VORBUCHUNG empty. I check that some message appears but not its wording, since I do not know the exact text. After the counter account becomes 4000, the same line is stored and the label reads "Abstimmsumme: 119,00". That value also shows that the refused attempt was not added to the sum, because counting it twice would give 238,00.

A second line then gets the amount 50 and is cancelled. One row must remain in VORBUCHUNG, and the label must still read 119,00, not 169,00. The KONTO table is compared at the end as well: a voucher that is stored but not posted is only a line of VORBUCHUNG, so no account balance may move yet.

For the closing method I confirm the balance sheet method "b" first. The year then has a definite stored state, and the test does not rest on what a fresh association contains. Choosing EÜR and rejecting the dialog must leave `Abschlusstyp` at "b", keep the year confirmed and leave both KONTO and STEUERSCHLUESSEL alone. The last emitted captions are compared with `closingCommandCaptions("b")`, because the main window takes its command captions from that signal and would otherwise advertise a method that is not in force.

The tax rates show the difference between the two kinds of test best. In the neighbouring test the accepted dialog ends with 16.0 on key '3'. In the new test the user first empties the rate and presses "OK", which must leave the dialog open and the table unchanged. The user then types 16 and rejects the dialog, and the table must still match the first reading. A dialog opened afterwards must show 19 again, so the abandoned 16 survives neither in the database nor in what the user sees.

For the opening balance I fill in a valid date and the amount 500 before rejecting, because an empty dialog could not reveal an early write. The test then sets 250 on the same account through the same button and expects 250,00. This second step matters because `beginSet` refuses an account whose balance is already set: a cancelled attempt that left such a mark would block the user from entering the right value. I select the account again before the second click, so the test does not depend on whether the list keeps its selection.

For "Neues Konto" the group starting at 1200 already has that account open. A name is typed and the dialog is rejected, after which KONTO must be unchanged and the first free number must still be 1201. I also pass "1200" to `leaveNewNumber`, which is documented as refusing an existing number. The dialog writes only when its button is pressed, and abandoning it must not use up a number.

In the deletion test today, the only answer queued for account 4900 is yes, so code that ignored the answer and always deleted would pass. I put a round with the answer no in front of it: one question is recorded, the queued answer is used and KONTO is unchanged. The existing round then selects 4900 again and deletes it as before. For account 2100 I also check that it still exists, since the error text alone does not prove that the refusal came before the deletion.

I keep these cases in the existing fixture, because they need the same `type` and `whenModal` helpers and the same association. Tests on the logic classes alone would be shorter, but they would bypass the wiring of buttons, modal loops and fields, which is where a premature write would most probably creep in. The existing checks stay as they are, and the new cases rely on declared accessors and on the ordinary `reject` of a dialog.

@@ -44,6 +44,18 @@
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // The whole table as text, one string per row (NULL reads as an empty text). Taken before and
+    // after a step, two equal lists show that the step stored nothing there.
+    QStringList stored(const QString& table) {
+        QStringList rows;
+        for (const auto& row : a.db().select("SELECT * FROM " + table)) {
+            QStringList values;
+            for (int i = 0; i < row.columnCount(); ++i) values << row.value(i).toString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        rows.sort();  // the query promises no order
+        return rows;
     }
     // Runs `inside` on the modal dialog the next click opens.
     template <typename Dialog, typename Fn>
@@ -145,6 +157,46 @@
     EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 0);
 }
 
+// A refused line stays open for its correction and a cancelled one is forgotten: neither reaches
+// the stored lines or the sum. A stored line changes no account before it is posted.
+TEST_F(Dialogs, BelegbuchungStoresNothingForARefusedOrCancelledLine) {
+    confirm("b");
+    open(1200);
+    open(4000);
+    TFBuchBuchVorlauf w(app, nullptr, 2026);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList accounts = stored("KONTO");
+    QTest::mouseClick(w.button("btnEingeben"), Qt::LeftButton);
+    type(w.field("Datum"), "15.2.26");
+    type(w.field("Belegnr"), "R7");
+    type(w.field("Konto"), "1200");
+    type(w.field("Gegenkonto"), "12");  // no such account
+    type(w.field("Betrag"), "119");
+    a.ui.clearRecord();
+    QTest::mouseClick(w.button("btnUebernehmen"), Qt::LeftButton);
+    EXPECT_FALSE(a.ui.shown().empty());
+    ASSERT_TRUE(w.entry().lineOpen());
+    EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 0);
+
+    // Only the counter account is typed again; the sum counts the line once.
+    qobject_cast<QLineEdit*>(w.field("Gegenkonto"))->clear();
+    type(w.field("Gegenkonto"), "4000");
+    w.outputTax()->findChild<QRadioButton*>("rbSteuer1")->setChecked(true);
+    QTest::mouseClick(w.button("btnUebernehmen"), Qt::LeftButton);
+    ASSERT_FALSE(w.entry().lineOpen());
+    EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 1);
+    EXPECT_EQ(w.sumLabel()->text(), QStringLiteral("Abstimmsumme: 119,00"));
+
+    QTest::mouseClick(w.button("btnEingeben"), Qt::LeftButton);
+    ASSERT_TRUE(w.entry().lineOpen());
+    type(w.field("Betrag"), "50");
+    QTest::mouseClick(w.button("btnAbbrechen"), Qt::LeftButton);
+    EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 1);
+    EXPECT_EQ(w.sumLabel()->text(), QStringLiteral("Abstimmsumme: 119,00"));
+    EXPECT_EQ(stored("KONTO"), accounts);
+}
+
 // The account's name shows under the typed number; the date field offers today for the first
 // voucher and afterwards the last stored date, also after the group sum forgot it.
 TEST_F(Dialogs, BelegbuchungNamesTheTypedAccountAndOffersADate) {
@@ -209,6 +261,26 @@
     EXPECT_TRUE(isClosingConfirmed(a.db(), 2026));
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.last().at(0).toStringList().first(), QStringLiteral("Kassenbericht - EÜR"));
+}
+
+// "Abbrechen" keeps the confirmed method in force, and the captions go back to it.
+TEST_F(Dialogs, AbschlussSteuerungForgetsAnAbandonedChoice) {
+    confirm("b");
+    TFAbschlussSteuerung d(app);
+    QSignalSpy captions(&d, &TFAbschlussSteuerung::closingCaptionsChanged);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QStringList accounts = stored("KONTO");
+    const QStringList keys = stored("STEUERSCHLUESSEL");
+    QTest::mouseClick(d.eau(), Qt::LeftButton);
+    ASSERT_TRUE(d.eau()->isChecked());
+    d.reject();
+    EXPECT_EQ(closingControlOf(a.db(), 2026)->Abschlusstyp, QStringLiteral("b"));
+    EXPECT_TRUE(isClosingConfirmed(a.db(), 2026));
+    EXPECT_EQ(stored("KONTO"), accounts);
+    EXPECT_EQ(stored("STEUERSCHLUESSEL"), keys);
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.last().at(0).toStringList(), closingCommandCaptions("b"));
 }
 
 TEST_F(Dialogs, SteuersaetzeStoresTwoDigitRatesAndRefusesAnEmptyOne) {
@@ -232,6 +304,26 @@
     EXPECT_EQ(a.db().scalar("SELECT Prozent FROM STEUERSCHLUESSEL WHERE Kennzeichen = '3'").toDouble(), 16.0);
 }
 
+// Neither a refused "OK" nor closing the dialog on a valid rate stores anything.
+TEST_F(Dialogs, SteuersaetzeKeepsTheRatesWithoutAnAcceptedOk) {
+    TFSteuersaetze d(app);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QStringList rates = stored("STEUERSCHLUESSEL");
+    d.rate1()->clear();
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored("STEUERSCHLUESSEL"), rates);
+    d.rate1()->setFocus();
+    d.rate1()->home(false);
+    QTest::keyClicks(d.rate1(), "16");
+    ASSERT_EQ(d.rate1()->text().trimmed(), QStringLiteral("16"));
+    d.reject();
+    EXPECT_EQ(stored("STEUERSCHLUESSEL"), rates);
+    TFSteuersaetze again(app);
+    EXPECT_EQ(again.rate1()->text(), QStringLiteral("19"));
+}
+
 TEST_F(Dialogs, EBWerteSetsAnOpeningBalanceThroughItsDialog) {
     confirm("b");
     open(1200);
@@ -250,6 +342,33 @@
     EXPECT_EQ(acc(1200).EBWertKz, QStringLiteral("S"));
     // The details text gets the debit marker "S" as well, as stored in EBWertKz.
     EXPECT_TRUE(w.details()->text().contains(QStringLiteral("EB-Wert: 500,00 € S"))) << w.details()->text().toStdString();
+}
+
+// A cancelled opening balance is not stored and does not count as set: the next one is taken.
+TEST_F(Dialogs, EBWerteForgetsACancelledOpeningBalance) {
+    confirm("b");
+    open(1200);
+    TFEBWerte w(app);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList accounts = stored("KONTO");
+    w.selectNumber(1200);
+    whenModal<TFEBWertBuchen>([](TFEBWertBuchen* d) {
+        type(d->dateEdit(), "02.01.2026");
+        type(d->amountEdit(), "500");
+        d->reject();
+    });
+    QTest::mouseClick(w.setzen(), Qt::LeftButton);
+    EXPECT_EQ(stored("KONTO"), accounts);
+
+    w.selectNumber(1200);
+    whenModal<TFEBWertBuchen>([](TFEBWertBuchen* d) {
+        type(d->dateEdit(), "02.01.2026");
+        type(d->amountEdit(), "250");
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.setzen(), Qt::LeftButton);
+    EXPECT_EQ(acc(1200).EBWert, eur("250,00"));
 }
 
 // A wrong date is reported once, also when "OK" is clicked right after it; a date still missing
@@ -369,6 +488,24 @@
     EXPECT_EQ(typed, QStringLiteral("1202"));
 }
 
+// Closing "Neues Konto" opens no account and uses up no number; a number in use is refused.
+TEST_F(Dialogs, NeuesKontoOpensNothingWhenAbandoned) {
+    open(1200);
+    const auto group = *groupByStart(a.db(), 1200);
+    TFKontoNeu d(app, year);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QStringList accounts = stored("KONTO");
+    d.selector()->selectGroup(group);
+    d.nameEdit()->setText(QStringLiteral("Festgeldkonto"));
+    d.reject();
+    EXPECT_EQ(stored("KONTO"), accounts);
+    ChartOfAccounts chart(app);
+    EXPECT_EQ(chart.firstFreeNumber(year, group).value_or(0), 1201);
+    QString taken = QStringLiteral("1200");
+    EXPECT_FALSE(chart.leaveNewNumber(year, group, taken));
+}
+
 TEST_F(Dialogs, KontenplanDeletesAfterTheQuestionAndRefusesAnAnnualInvoiceAccount) {
     open(4900);
     TFKontenplan w(app);
@@ -379,6 +516,16 @@
     EXPECT_FALSE(w.changeButton()->isEnabled());
     QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Jahresrechnungskonto, löschen nicht möglich!"});
+    EXPECT_TRUE(accountByNumber(a.db(), 2026, 2100).has_value());
+
+    // Answering the question with no keeps the account.
+    const QStringList accounts = stored("KONTO");
+    w.selectNumber(4900);
+    a.ui.answerYesNo(false);
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(a.ui.texts("confirmYesNo").size(), 1);
+    EXPECT_TRUE(a.ui.allAnswersUsed());
+    EXPECT_EQ(stored("KONTO"), accounts);
 
     w.selectNumber(4900);
     ASSERT_EQ(w.current()->KNr, 4900);
